HbCommandScheduler offers HoldExecution and ReleaseExecution so that a file can be edited in place without an overlapping read, yet the tests here exercise neither. A hold that returned too early, or let a command start, would go unnoticed. Please cover holding execution:

- It waits for a running command, and for one stopped at the closed gate.
- The next command stays put despite Suspend and Resume from another thread.
- The queue can still be filled, cancelled and reordered meanwhile, and what is left runs in serving order afterwards.

The producer storm should hold execution too, and confirm that no command runs during a hold.

HoldExecution has a strong contract. It waits for the running command, and then keeps every command from starting until ReleaseExecution, whatever Suspend and Resume calls other threads make meanwhile. Its purpose is an edit of a file in place that no read may overlap, so a defect would probably surface as a thumbnail or a large image read from a half-written file, which is hard to trace back to the scheduler.

The tests do not protect that contract today. The storm's own description promises that every command is destroyed exactly once and run at most once, and its final checks compare the executed and created counts. Both promises would still hold if HoldExecution did nothing at all. The opening comment lists the execution lock among the subjects, but holding it from outside is a separate operation and deserves its own mention there.

The first design question is which thread takes the hold. The execution lock is an XpCriticalSection, so I treat it as owned by the thread that enters it, and the hold and the release have to come from one thread. HoldExecution also blocks while a command runs. If the test thread called it directly, the test thread could not release the command that the hold is waiting for, and the test would deadlock.

I therefore want a small helper, ExecutionHolder, which runs HoldExecution, a waiting phase and ReleaseExecution on a thread of its own. The waiting phase can reuse Latch: its body sets started, and then blocks until released is set. IsHolding reads started, which becomes true only after HoldExecution has returned. The test can then observe the hold from outside and decide when it ends.

The helper's lifetime needs some care. A std::thread that is destroyed while still joinable terminates the process, so the destructor calls Release, and Release joins only if the thread is joinable. The latch member is declared before the thread member, because the thread uses the latch as soon as it starts. In each test the holder is declared after the scheduler, so it lets go of the lock before the scheduler's destructor joins the decode thread. Otherwise an early return from a failed assertion could leave the decode thread waiting for the lock for ever.

The first case starts with a command blocked inside its body. While it is blocked, the holder must not be holding, which I check after 50 milliseconds. Once the latch is released, the hold succeeds, and the log must already contain running, because the hold can only return after that command has ended. An implementation that returned at once would report IsHolding as true at the first check, and the test would fail there.

The same case then gives next during the hold. The order matters here: if next were queued before the hold was obtained, the decode thread could win the lock and run it legitimately, and the test would be flaky. With the hold in place, the test thread calls Suspend(false) and Resume, which leaves the gate open. After another 50 milliseconds the log must still read running alone. After Release it must read running, next. This separates the hold from the gate, since a hold built on the gate would be undone by that Resume.

The second case covers the interaction that the contract warns about. A popped command waits at a closed gate while the decode thread keeps the execution lock, so a hold requested at that point has to wait for the Resume. The test closes the gate, gives one command, and waits until the normal list is empty, which shows that the command has been popped. The holder must then not be holding, and nothing may have run. After Resume the command runs, the hold succeeds, and the log contains popped.

In that case the check after Resume is an EXPECT and not an ASSERT, and there is no early return between creating the holder and calling Resume. Such a return would leave the gate closed while the holder's destructor joins a thread that is waiting for the lock, so a failing test would hang instead of reporting. The calls to Suspend and Resume come from the test thread and the hold comes from another one, which respects the rule that a thread must not hold execution while it keeps the gate closed itself.

The third case shows that a hold stops execution and not the queue. It also makes the serving order on the decode thread deterministic, because no command can start until all of them are queued. Take the pushes hi (0x500), enum (0x301), thumb (0x304) and large (0x306) at the back, and then urgent (0x301) at the front. The normal list becomes urgent, enum, thumb, large. Cancelling type 0x304 destroys thumb at once, and hurrying type 0x306 gives large, urgent, enum. After the release the log must read hi, large, urgent, enum. During the hold the execution log must be empty, and the destruction log must contain only thumb.

For the storm I considered a flag that each command checks in Execute. That would need another reference in Counted and another constructor argument. The executed counter already gives the answer: only running commands raise it, so it must not move between two reads made during a hold. The destroyed counter is no use for this, because other producers may cancel commands while the lock is held, and those cancellations are legitimate. A mismatch is counted in ranWhileHeld, and the test thread checks that count after all the work is done.

Holding on every push would turn the storm into a sequence of pauses and take away the contention that it exists to create. I hold on every 500th command of each producer instead, at loop indexes 499, 999 and so on, for 100 microseconds each time. Without that pause the two reads would be nearly adjacent, and a broken hold would usually slip through. The interval is derived from i, so it draws nothing from the random generator, and each producer's seeded sequence of types, positions and disturbances stays as it is.

Deadlock is the main risk of adding holds there. A producer that closes the gate calls Resume directly afterwards, so it never asks for a hold with its own gate closed. If the decode thread is stopped at the gate with the lock, another producer's hold waits only until that Resume. During the hold the producer only sleeps and reads a counter, so it takes no second lock. GiveCommand probably needs only the queue's lock, so the other producers can continue to push.

The negative checks rely on sleeping, so on a heavily loaded machine they can miss a defect, but a correct scheduler cannot fail them. The positive checks use WaitFor, so they tolerate slow sanitizer builds. One thing I still have to check is how HoldExecution waits off the main thread: if it polls with a long pause, the storm becomes slower, although the 500-command interval keeps that cost small. The scheduler itself needs no change, and the existing expectations of the storm stay in place beside the new one.

@@ -1,5 +1,6 @@
 // The command queue (classes, order, redundancy, cancelling and hurrying) and the decode thread (gate,
-// execution lock, shutdown, a thread that cannot start), with a producer storm for the sanitizers.
+// execution lock, holding execution from outside, shutdown, a thread that cannot start), with a producer
+// storm for the sanitizers.
 
 #include "HbCommandQueue.h"
 #include "HbCommandScheduler.h"
@@ -311,6 +312,38 @@
     }
 };
 
+// Holds a scheduler's execution on a thread of its own. Hold and release have to come from the same
+// thread, and the hold may block, so the test thread stays free to watch and to unblock it. Declared
+// after the scheduler, so that the hold ends before the scheduler joins its thread.
+class ExecutionHolder
+{
+public:
+    explicit ExecutionHolder(HbCommandScheduler& scheduler)
+        : m_thread([this, &scheduler] {
+              scheduler.HoldExecution();
+              m_latch.Body()();
+              scheduler.ReleaseExecution();
+          })
+    {
+    }
+    ~ExecutionHolder() { Release(); }
+
+    // True once HoldExecution has returned.
+    bool IsHolding() const { return m_latch.started.load(); }
+    // Returns after ReleaseExecution. A second call does nothing.
+    void Release()
+    {
+        m_latch.released = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Comes before the thread, which uses it as soon as it starts.
+    Latch m_latch;
+    std::thread m_thread;
+};
+
 TEST(CommandScheduler, RunsGivenCommandsAndRefusesNull)
 {
     Log log;
@@ -327,6 +360,29 @@
     EXPECT_EQ(scheduler.DestroyThreadAndWait(), 0);
     // A second shutdown finds the thread already gone and still reports success.
     EXPECT_EQ(scheduler.DestroyThreadAndWait(), 0);
+}
+
+TEST(CommandScheduler, QueueStaysUsableDuringAHoldAndIsServedInOrderAfterwards)
+{
+    Log log;
+    HbCommandScheduler scheduler;
+    ExecutionHolder holder(scheduler);
+    ASSERT_TRUE(WaitFor([&] { return holder.IsHolding(); }));
+
+    // Nothing can start before the release, so the order on the decode thread is certain here.
+    scheduler.GiveCommand(new TestCommand(0x500, "hi", log), false);
+    scheduler.GiveCommand(new TestCommand(0x301, "enum", log), false);
+    scheduler.GiveCommand(new TestCommand(0x304, "thumb", log), false);
+    scheduler.GiveCommand(new TestCommand(0x306, "large", log), false);
+    scheduler.GiveCommand(new TestCommand(0x301, "urgent", log), true);
+    scheduler.GetCommandQueue().CancelNormalCommandsByType(0x304);
+    scheduler.GetCommandQueue().HurryUpByType(0x306);
+    EXPECT_TRUE(log.Executed().empty());
+    EXPECT_EQ(log.Destroyed(), Names{"thumb"});
+
+    holder.Release();
+    EXPECT_TRUE(WaitFor([&] { return log.Executed().size() == 4; }));
+    EXPECT_EQ(log.Executed(), (Names{"hi", "large", "urgent", "enum"}));
 }
 
 TEST(CommandScheduler, ClosedGateHoldsTheNextCommandUntilResume)
@@ -368,6 +424,55 @@
     }
 }
 
+TEST(CommandScheduler, HoldWaitsForTheRunningCommandAndKeepsTheNextFromStarting)
+{
+    Log log;
+    Latch latch;
+    HbCommandScheduler scheduler;
+    auto* running = new TestCommand(0x304, "running", log);
+    running->m_body = latch.Body();
+    scheduler.GiveCommand(running, false);
+    ASSERT_TRUE(WaitFor([&] { return latch.started.load(); }));
+
+    ExecutionHolder holder(scheduler);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(holder.IsHolding());
+    latch.released = true;
+    ASSERT_TRUE(WaitFor([&] { return holder.IsHolding(); }));
+    EXPECT_EQ(log.Executed(), Names{"running"});
+
+    // Given only now: before the hold was obtained, the decode thread could have run it first.
+    scheduler.GiveCommand(new TestCommand(0x304, "next", log), false);
+    // Opening the gate from another thread must not end the hold.
+    scheduler.Suspend(false);
+    scheduler.Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.Executed(), Names{"running"});
+
+    holder.Release();
+    EXPECT_TRUE(WaitFor([&] { return log.Executed().size() == 2; }));
+    EXPECT_EQ(log.Executed(), (Names{"running", "next"}));
+}
+
+TEST(CommandScheduler, HoldWaitsForTheCommandAtTheClosedGate)
+{
+    Log log;
+    HbCommandScheduler scheduler;
+    scheduler.Suspend(false);
+    scheduler.GiveCommand(new TestCommand(0x304, "popped", log), false);
+    // Once popped, the command waits at the gate and the decode thread keeps the execution lock.
+    ASSERT_TRUE(WaitFor([&] { return !scheduler.GetCommandQueue().HasCommand(HbCommandQueue::QueueNormal); }));
+
+    // No early return from here to Resume: the holder could not be joined with the gate closed.
+    ExecutionHolder holder(scheduler);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(holder.IsHolding());
+    EXPECT_TRUE(log.Executed().empty());
+    scheduler.Resume();
+    EXPECT_TRUE(WaitFor([&] { return holder.IsHolding(); }));
+    EXPECT_EQ(log.Executed(), Names{"popped"});
+}
+
 TEST(CommandScheduler, ShutdownRunsThePoppedCommandAndDestroysTheWaitingOnes)
 {
     Log log;
@@ -425,12 +530,15 @@
 }
 
 // Eight producers push, front and back, while cancelling and hurrying at random; every command is
-// destroyed exactly once, and run at most once.
+// destroyed exactly once, and run at most once. Now and then a producer holds execution, and no
+// command runs during such a hold.
 TEST(CommandScheduler, ProducerStorm)
 {
     std::atomic<long> created{0};
     std::atomic<long> executed{0};
     std::atomic<long> destroyed{0};
+    // Holds during which the executed count moved.
+    std::atomic<long> ranWhileHeld{0};
     // Counts with atomics instead of logging names, so the producers and the decode thread do not
     // queue up on a log mutex that would hide races between them.
     class Counted : public HbCommandAboutContents
@@ -470,6 +578,18 @@
                     created.fetch_add(1);
                     scheduler.GiveCommand(new Counted(item, types[random() % 5], executed, destroyed),
                                           random() % 4 == 0);
+                    // Rare enough to keep the pressure on the queue, and taken from i so that the
+                    // random numbers stay the same. Only the executed count has to stand still:
+                    // other producers may go on destroying commands by cancelling them.
+                    if (i % 500 == 499)
+                    {
+                        scheduler.HoldExecution();
+                        const long before = executed.load();
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                        if (executed.load() != before)
+                            ranWhileHeld.fetch_add(1);
+                        scheduler.ReleaseExecution();
+                    }
                     // Four of the 64 values disturb the queue, so about one push in sixteen is
                     // followed by a cancel, a hurry or a gate change, roughly 3,100 per thread at
                     // 50,000 commands.
@@ -505,6 +625,7 @@
     // of creation but never exceed it.
     EXPECT_LE(executed.load(), created.load());
     EXPECT_GT(executed.load(), 0);
+    EXPECT_EQ(ranWhileHeld.load(), 0);
 }
 
 } // namespace
